The in-match booster images show the remaining grow and ghost time only by how much of the image is filled. In the middle of a fight the last few seconds look much like the rest, so a player can be caught out when the effect ends. Each of the two images should take a warning colour during the last quarter of its booster's time, and a stronger one during the last tenth. When the booster is fuller than a quarter, or already empty, the image should have the colour it has without a warning. The fill itself must stay as it is.

SetGrowBoosterFill and SetGhostBoosterFill do the same small job today. Each one asks gui() for the interface, checks that its time image exists, and passes the value to setFillAmount. The colour of the image is never touched, so the only sign that a booster is about to end is a shrinking fill. That sign is weakest exactly when it matters, because the difference between a tenth and a twentieth of a small image is hard to see while steering.

The information needed for a warning already arrives here. The callers in player_actions.cpp pass timeForDoubleGrowBooster / 30.0f and timeForGhostBooster / 20.0f, and they also pass a plain 1. So f is the share of the booster's time that remains, and I can choose the colour from f alone, without a timer and without asking the player for anything more. If the game is paused and f stops changing, the warning stays still with it.

I use two thresholds, kBoosterLow at 0.25 and kBoosterLast at 0.1, for both boosters. With the divisors above, the first stage starts at 7.5 seconds for the grow booster and at 5 seconds for the ghost booster, and the second at 3 and 2 seconds. I considered a fixed number of seconds for both, but this file would then have to repeat the durations 30 and 20, which belong to the callers, and the two copies could drift apart. A share needs no such knowledge.

The awkward part is returning to the normal colour. Graphic starts with white, but the scene may give an image any other colour, so writing white back after a warning could change how the display looks. The normal colour therefore has to be read from the image before the first warning is written over it, and it has to be kept somewhere until the warning ends.

I keep it in a small class, BoosterDisplay, with one object per booster. It remembers which image it last coloured, the normal colour, and the colour it last wrote. On each call it compares the image's present colour with the colour it last wrote. If the image is a different one, or its colour is not the one written here, the present colour is taken as the new normal colour. Otherwise the stored normal colour stays valid, even while the image shows a warning.

That comparison also covers a scene reload. A new scene probably brings new image objects, and one of them could even be created at the address of the old one. If the old image was showing a warning at that moment, the new image still has its own scene colour, which differs from the warning colour, so it is recorded afresh. The remembered pointer is only compared and never dereferenced, so a destroyed image does no harm. The comment at the top of the file says that most functions keep no pointer, and I extend it to describe this one memory.

An alternative is to fade or zoom the image through a Tween, since widgets.h offers that. I decide against it because a tween runs on its own clock, by default the unscaled one, and fade and zoom add a CanvasGroup to an object that has none. Writing a colour with setColor leaves the object's components alone, and it returns early when the colour is unchanged, so the repeated calls during a booster do not bump the version that renderers cache on.

Take the grow booster with 15 seconds left, so f is 0.5. Under the present lines the image is half filled in its normal colour, and the new lines give the same result, because 0.5 is above kBoosterLow and colorFor returns the normal colour. With 6 seconds left f is 0.2. Today the image is one fifth filled and otherwise unchanged; with the new lines it has the same fill and is amber, because 0.2 is above 0.1 but not above 0.25.

For the ghost booster with 1 second left, f is 0.05, and the image goes to the red colour with the same fill of 0.05. The limits themselves belong to the more urgent side: exactly 0.25 is already amber and exactly 0.1 is already red, since both comparisons use a strict greater-than. When a booster is used again and the caller passes 1, the stored normal colour is written back.

A value of zero or less needs its own answer. The time may well step slightly below zero on the last frame, and setFillAmount clamps that to an empty fill. An empty booster has nothing left to warn about, so colorFor returns the normal colour there too. This means the image is not left red after the effect is over, provided that the last call passes a value that is not positive. If a match stops halfway through a warning and no further call comes, the colour stays until the next call, just as the fill does; whether the HUD is rebuilt in that case still has to be checked.

The functions keep their signatures and their guards, so a missing game manager, a missing interface or a missing image still results in no action. I add engine/core/math.h to the includes because the file now names engine::Color directly, instead of relying on the widget header to bring it in. The two display objects live in the unnamed namespace beside gui() and setNumber, since no other file has a reason to reach them.

A test should give an image a colour other than white and pass a series such as 1, 0.5, 0.25, 0.1 and 0. It should expect the scene's colour for the first two and the last, and the two different warning colours for 0.25 and 0.1, with fillAmount equal to the passed value throughout. A second case should warn on the grow image and check that the ghost image keeps its colour. A third should replace the image in the middle of a warning and check that the new one returns to its own colour, not to that of the old image.

@@ -2,13 +2,15 @@
  * Forwards the arena's requests to the match, interface, progression, sound and vibration managers
  * through their global instances. Most functions test the instance on every call and keep no
  * pointer, so a manager may appear or go between calls. Those that return a value fall back to
- * zero or null.
+ * zero or null. The booster displays also remember which image they last coloured, only to tell
+ * their own warning colour from the scene's; they never reach the image through that memory.
  */
 #include "arena/arena_links.h"
 
 #include <string>
 
 #include "engine/core/block_pool.h"
+#include "engine/core/math.h"
 #include "engine/media/sprite_renderer.h"
 #include "engine/ui/widgets.h"
 #include "match/game_manager.h"
@@ -22,6 +24,13 @@
 
 namespace arena_links {
 namespace {
+// The shares of a booster's time from which its image warns: first that the time is low, then
+// that the booster is about to end. Shares, not seconds: the callers know how long each one lasts.
+constexpr float kBoosterLow = 0.25f;
+constexpr float kBoosterLast = 0.1f;
+const engine::Color kBoosterLowColor = engine::Color(1, 0.75f, 0.2f, 1);    // amber
+const engine::Color kBoosterLastColor = engine::Color(1, 0.3f, 0.25f, 1);  // red
+
 // Null either without a game manager or when that manager has no interface attached, so callers
 // need one test for both.
 GUiManager* gui() { return GameManager::instance ? GameManager::instance->guiManager : nullptr; }
@@ -29,6 +38,40 @@
 void setNumber(engine::ui::Text* t, int v) {
     if (t) t->setText(std::to_string(v));
 }
+
+// Shows the time left of one booster: the image's fill, and a colour that warns near the end.
+class BoosterDisplay {
+public:
+    void show(engine::ui::Image& image, float f) {
+        image.setFillAmount(f);
+        // A colour that was not written here is the image's normal one: on the first call, after
+        // a scene load (even when the new image has the old one's address), or when something
+        // else has recoloured the image since.
+        if (&image != _image || !(image.color == _shown)) {
+            _image = &image;
+            _normal = image.color;
+        }
+        _shown = colorFor(f);
+        image.setColor(_shown);
+    }
+
+private:
+    engine::Color colorFor(float f) const {
+        if (f > kBoosterLow) return _normal;
+        if (f > kBoosterLast) return kBoosterLowColor;
+        if (f > 0) return kBoosterLastColor;
+        // Used up: there is nothing left to warn about.
+        return _normal;
+    }
+
+    const engine::ui::Image* _image = nullptr;  // compared only; it may be gone
+    engine::Color _normal = engine::Color::white();
+    engine::Color _shown = engine::Color::white();  // what the last call wrote
+};
+
+// One for each booster, as both can run at the same time.
+BoosterDisplay growDisplay;
+BoosterDisplay ghostDisplay;
 }  // namespace
 
 void ShowSkull() {
@@ -57,14 +100,16 @@
     if (GUiManager* g = gui()) setNumber(g->maxScoreInGameTxt, maxScore);
 }
 
+// f is the share of the booster's time that is left; it sets the fill and the warning colour.
 void SetGrowBoosterFill(float f) {
     if (GUiManager* g = gui())
-        if (g->growBoosterTimeImage) g->growBoosterTimeImage->setFillAmount(f);
+        if (g->growBoosterTimeImage) growDisplay.show(*g->growBoosterTimeImage, f);
 }
 
+// As for the grow booster, with a warning of its own.
 void SetGhostBoosterFill(float f) {
     if (GUiManager* g = gui())
-        if (g->ghostBoosterTimeImage) g->ghostBoosterTimeImage->setFillAmount(f);
+        if (g->ghostBoosterTimeImage) ghostDisplay.show(*g->ghostBoosterTimeImage, f);
 }
 
 }  // namespace arena_links
